The notification toggle benchmark reports a time and the row count, but not whether a toggle changed one row or rebuilt the list. Its results should also show how many rows the model reports changed per toggle and how often it was reset, so such a regression is visible.

BM_NotificationToggle reports its time and one counter, rows, which is the size of the list after the loop. Neither figure says how the model carried out the toggle. The loop itself asks the viewport to repaint only the visualRect of row 1, so that explicit repaint covers one row whatever the model announced. If a toggle began to mark the whole list as changed, or to reset the model, the only hint would be a slower time, which a fast machine could hide.

The model already announces what I need through the standard QAbstractItemModel signals, so I listen to dataChanged and modelReset on page->notifications(). A QSignalSpy on each would also work, but it stores the arguments of every emission, and this loop may run many thousands of times. Two lambdas that add to integers keep the extra work inside the timed loop small. I connect after loadedPage returns, so the signals of the initial load are not counted. Watching paint events would be closer to the pixels, but the explicit repaint in the loop would be mixed into that count.

For a toggle that emits dataChanged with first and last both at row 1, the expression last.row() - first.row() + 1 adds 1. For one that announces rows 0 to 4999, it adds 5000. Today both cases give the same rows counter; with the change, changed_rows averages 1 in the first case and 5000 in the second, if each toggle emits the signal once. I average changed_rows over the iterations because the library chooses their number. I leave model_resets as a total, because a single reset divided by a large iteration count would look like nothing.

The lambdas capture local variables by reference, so both integers are declared before page and are destroyed after it; a late signal from the model then still has somewhere valid to write. The existing rows counter and the loop body stay as they are. The benchmark reports the figures and does not fail on them, so a reader or a comparison script has to judge them: changed_rows should stay near 1 and model_resets at 0. Whether the page emits dataChanged exactly once per toggle still has to be checked in a run.

@@ -79,9 +79,20 @@
 }
 BENCHMARK(BM_NotificationsPageLoadToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One press of a row's toggle and the repaint it causes.
+// One press of a row's toggle and the repaint it causes. The counters tell whether a toggle stays a
+// change of one row: changed_rows is how many rows the model reports changed per toggle,
+// model_resets how often it was reset during all the toggles.
 void BM_NotificationToggle(benchmark::State& state) {
+    // Declared before the page, so they outlive the model that reports into them.
+    qint64 changedRows = 0;
+    int modelResets = 0;
     auto page = loadedPage(1);
+    NotificationListModel* model = page->notifications();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
+                         changedRows += last.row() - first.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&modelResets] { ++modelResets; });
     QWidget* viewport = page->notificationList()->viewport();
     for (auto _ : state) {
         page->toggleRead(1); // read <-> unread: the unread step is local, the read step posts
@@ -89,6 +100,9 @@
         viewport->repaint(page->notificationList()->visualRect(page->notifications()->index(1)));
     }
     state.counters["rows"] = page->notifications()->rowCount();
+    state.counters["changed_rows"] =
+        benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
+    state.counters["model_resets"] = modelResets;
 }
 BENCHMARK(BM_NotificationToggle)->Unit(benchmark::kMicrosecond);
 
